The lifetime test opens each secondary window from the main window a single time and closes it with close(). A user opens the same windows again and again, and often leaves them with the Escape key. Neither is covered here, although the windows are kept for the whole run and make their controls at the first showing. Please cover, for all six secondary windows, leaving with Escape and then opening a second time, and check that the second showing keeps the controls the first one made. A window that ignores Escape should fail the test, not hang it.

The helper openAndClose() starts a zero-interval timer, runs the opening action, and lets the timer close the dialog once it is visible. It returns true when the dialog was shown and is hidden afterwards. The only way out it knows is dialog->close(), and the lifetime test calls it exactly one time for each of the six secondary windows.

That leaves two ordinary things untested. The first is Escape, which reaches a dialog through its key handling and not through close(). The second is reopening. The secondary windows are created once and stay alive, hidden, between showings, so a mistake in the second showing is a mistake in this program's window lifetime, which is this test's subject.

Reopening matters more because of how the controls come about. The windows derive from BuiltOnFirstShowing, whose ensureControls() uses the m_built flag to call buildControls() a single time. If that guard broke, the first showing would look perfect, and the fault would appear from the second showing on, as a second set of controls on top of the first. One opening per window cannot reveal that.

For Escape I give openAndClose() a third parameter of a small enum type, Leave, with Leave::Close as its default. A separate helper for Escape would repeat the timer, the visibility test and the result, and the two copies could drift apart. With the default, a call that passes two arguments still closes the window through close(), as it does today.

Sending the key needs some care. The timer is stopped before the window is left, so if the window ignored Escape, nothing would close it later and its event loop would keep the test waiting for ever. I therefore record in keyIgnored whether the dialog is still visible after the key, and then close it anyway if it is. The return value includes !keyIgnored, so such a window gives a normal failure.

Take the keypad as an example. Today openAndClose(frm_KeyBoard(), open) sets shown to true, calls close() and returns true, and it says nothing about the key. With Leave::Escape, the key hides the dialog, keyIgnored stays false, close() is skipped, and the result is true. If the keypad swallowed the key, keyIgnored would become true, close() would end the event loop, and the result would be false even though the window is hidden at the end.

I expect Escape to work for all six. The keypad and the tolerance field list are documented as closing on Escape, and the other four are plain QDialog descendants that declare no key handler of their own, so the standard reject applies. I send the key to the dialog itself and not to whichever control has the focus. That makes the check independent of focus, which can be unreliable on a test platform, at the price of not testing how each focused control passes the key on.

The route to the windows is the next question. It is a list of particular clicks: Button20, a point in Label13, a point in Label5, spbt_keyb, then CheckBox1 to reach manual mode before the double click on Edit3, and finally a change to TabSheet2 for btm_RezbTabl. A second test needs the same route, and copying it would leave two lists to maintain. I move it into visitEveryWindow(), which hands each dialog and its opening action to a callback. The lifetime test then passes a callback that opens and closes each window with the same expectation as before, and now also names the window when that expectation fails.

The order within the route is worth keeping, and so is opening each window twice in succession instead of going round the whole route twice. The click on CheckBox1 is a toggle, so a second full round would probably switch manual mode off again just before the double click on Edit3. A second round would also have to return from TabSheet2 to the first page. There is a quieter trap as well: control() searches by name below the main window, the secondary windows are its children, and the quick numbers window has labels numbered 1 to 20. Once those exist, a search for Label13 or Label5 has more than one candidate. Opening twice at each stop avoids all of this, since both preparing steps sit outside the opening actions and run once.

To compare the controls, controlsOf() collects the direct child widgets of a dialog as QPointer values. Direct children are enough, because controls built a second time would be parented to the window again, while inner parts of a grid or a tab widget are Qt's own business. QPointer is better than a raw address here: if a control were destroyed and another one allocated at the same address, the old QPointer would be null and the comparison would still fail. For a window with three direct controls, a repeated build would give six at the second reading, and the two vectors would differ.

The new test shows its own main window, leaves each dialog with Escape first, reads its controls, opens it again, closes it with close(), and reads them once more. It also requires that the first reading is not empty, since two empty lists would compare equal and prove nothing. At the end the main window must still be visible, because leaving a secondary window must not end the program. I keep this apart from the existing lifetime test, whose account of one opening each and an orderly end stays easy to follow.

The rest is small. The opening comment says that each secondary window is closed once, which stops being true of the tests as a whole, so it has to mention the second opening. The new test holds each window's name in a std::string for its failure messages, so the string header belongs among the includes. The leak check at exit that the opening comment describes for the sanitizer build then covers whatever a second showing allocates too.

@@ -1,5 +1,5 @@
 // The whole program's life as a user sees it: start-up with all seven windows,
-// each secondary window opened from the main window and closed once, and the
+// each secondary window opened from the main window, left and opened again, and the
 // orderly end when the main window is closed. Under the sanitizer build the leak
 // check at exit then shows that nothing the program allocated stays behind.
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frm_About_Unit.h"
@@ -29,23 +30,60 @@
 
 namespace {
 
-// Opens a secondary window through the main window and closes it from its own event loop.
-bool openAndClose(QDialog* dialog, const std::function<void()>& open)
+// How the user leaves a window without choosing anything in it.
+enum class Leave { Close, Escape };
+
+// Opens a secondary window through the main window and leaves it from its own event loop.
+// False when the window did not open, or did not go in the way asked for.
+bool openAndClose(QDialog* dialog, const std::function<void()>& open, Leave leave = Leave::Close)
 {
     bool shown = false;
+    bool keyIgnored = false;
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, dialog, [&] {
         if (dialog->isVisible()) {
             shown = true;
             poll.stop();
-            dialog->close();
+            if (leave == Leave::Escape) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                keyIgnored = dialog->isVisible();
+            }
+            // A window still open would keep its event loop, and the test, waiting for ever.
+            if (dialog->isVisible())
+                dialog->close();
         }
     });
     poll.start();
     open();
     poll.stop();
-    return shown && !dialog->isVisible();
+    return shown && !keyIgnored && !dialog->isVisible();
+}
+
+// The controls standing directly in a window.
+std::vector<QPointer<QWidget>> controlsOf(const QDialog* dialog)
+{
+    const auto found = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::vector<QPointer<QWidget>>(found.begin(), found.end());
+}
+
+// Goes to the six secondary windows as the user does, each by its own control of the main
+// window; `visit` gets the window and the action that opens it, which it may repeat.
+void visitEveryWindow(TForm1* mainWindow,
+                      const std::function<void(QDialog*, const std::function<void()>&)>& visit)
+{
+    auto click = [](QWidget* widget, QPoint at) { QTest::mouseClick(widget, Qt::LeftButton, {}, at); };
+    auto control = [mainWindow](const char* name) { return mainWindow->findChild<QWidget*>(QLatin1String(name)); };
+    auto clickCentre = [&](const char* name) { click(control(name), control(name)->rect().center()); };
+    visit(mainWindow->frm_Table(), [&] { clickCentre("Button20"); });
+    visit(mainWindow->frm_About(), [&] { click(control("Label13"), QPoint(3, 3)); });
+    visit(mainWindow->frm_ListOf_Ferrak(), [&] { click(control("Label5"), QPoint(3, 3)); });
+    visit(mainWindow->frm_KeyBoard(), [&] { clickCentre("spbt_keyb"); });
+    click(control("CheckBox1"), QPoint(5, control("CheckBox1")->height() / 2)); // manual mode opens the quick numbers
+    visit(mainWindow->frm_FastNamber(), [&] { QTest::mouseDClick(control("Edit3"), Qt::LeftButton); });
+    auto* pages = mainWindow->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    pages->setCurrentWidget(control("TabSheet2"));
+    visit(mainWindow->frm_RezbTabl(), [&] { clickCentre("btm_RezbTabl"); });
 }
 
 } // namespace
@@ -69,18 +107,9 @@
     createSecondaryWindows(mainWindow);
     EXPECT_EQ(mainWindow->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly).size(), 6);
 
-    auto click = [](QWidget* widget, QPoint at) { QTest::mouseClick(widget, Qt::LeftButton, {}, at); };
-    auto control = [mainWindow](const char* name) { return mainWindow->findChild<QWidget*>(QLatin1String(name)); };
-    auto clickCentre = [&](const char* name) { click(control(name), control(name)->rect().center()); };
-    EXPECT_TRUE(openAndClose(mainWindow->frm_Table(), [&] { clickCentre("Button20"); }));
-    EXPECT_TRUE(openAndClose(mainWindow->frm_About(), [&] { click(control("Label13"), QPoint(3, 3)); }));
-    EXPECT_TRUE(openAndClose(mainWindow->frm_ListOf_Ferrak(), [&] { click(control("Label5"), QPoint(3, 3)); }));
-    EXPECT_TRUE(openAndClose(mainWindow->frm_KeyBoard(), [&] { clickCentre("spbt_keyb"); }));
-    click(control("CheckBox1"), QPoint(5, control("CheckBox1")->height() / 2)); // manual mode opens the quick numbers
-    EXPECT_TRUE(openAndClose(mainWindow->frm_FastNamber(), [&] { QTest::mouseDClick(control("Edit3"), Qt::LeftButton); }));
-    auto* pages = mainWindow->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    pages->setCurrentWidget(control("TabSheet2"));
-    EXPECT_TRUE(openAndClose(mainWindow->frm_RezbTabl(), [&] { clickCentre("btm_RezbTabl"); }));
+    visitEveryWindow(mainWindow, [](QDialog* dialog, const std::function<void()>& open) {
+        EXPECT_TRUE(openAndClose(dialog, open)) << dialog->objectName().toStdString();
+    });
     for (QWidget* window : secondary)
         EXPECT_FALSE(window->findChildren<QWidget*>().isEmpty()) << window->objectName().toStdString();
 
@@ -100,6 +129,24 @@
         EXPECT_TRUE(window.isNull());
 }
 
+TEST(ProgramLifetime, EveryWindowOpensAgainWithTheSameControls)
+{
+    TForm1 mainWindow;
+    createSecondaryWindows(&mainWindow);
+    mainWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+    visitEveryWindow(&mainWindow, [](QDialog* dialog, const std::function<void()>& open) {
+        const std::string name = dialog->objectName().toStdString();
+        EXPECT_TRUE(openAndClose(dialog, open, Leave::Escape)) << name;
+        const std::vector<QPointer<QWidget>> made = controlsOf(dialog);
+        EXPECT_FALSE(made.empty()) << name;
+        // The second showing makes no control anew and replaces none.
+        EXPECT_TRUE(openAndClose(dialog, open)) << name;
+        EXPECT_TRUE(controlsOf(dialog) == made) << name;
+    });
+    EXPECT_TRUE(mainWindow.isVisible());
+}
+
 TEST(ProgramLifetime, AWindowClosedByItselfIsNoLongerReached)
 {
     TForm1 mainWindow;
